decode_dump always decodes its lines under every host type. When the Linux and Windows outputs differ for one dialect, whoever looks into it has to produce the whole dump again, and a debugger stops for host types that do not matter. Let the caller restrict a run with `-t`, given before any listing files, followed by one host type id or an inclusive range such as `6010-6016`. The line numbers must stay those of the full dump. A missing or invalid value should end the run with a message and exit status 1. Without `-t`, the dump must stay as it is.

The dump exists so that the Linux and Windows outputs can be compared byte for byte. To that end, main runs its outer loop from `HOST_NAME_LIST` to `HOST_TYPE_LAST`, and the inner loop goes through all collected lines for each id. With the header's values that means ids 5995 to 6072, which is 78 passes over the lines. That suits the comparison itself, but it is awkward once a difference has been found and only one dialect matters.

There is no way to narrow this today. Each argument from `argv[1]` onwards goes to `AddFileLines`, which opens it as a listing. If I run the program with `-t 6010`, it tries to open a file called `-t` and, unless such a file happens to exist, ends with "decode_dump: cannot read -t". The loop bounds are constants in main, so the remaining choice is to edit and rebuild the program, or to filter a complete dump afterwards. Filtering does not help when I want to step through the decoder in a debugger.

I want the option to select host types and leave the lines alone. Selecting single lines would be tempting too, but the comment above the loop says that a host type reads all the lines in order, as one listing. The decoder may therefore carry something from one line to the next, and skipping lines could hide the very difference I am looking for. If the built-in lines, the long lines and the listing files are still all collected, the index `i` also means the same line as in the full dump.

The bounds become two static variables, `firstHostType` and `lastHostType`, which start at the constants the loop uses now. Without `-t` nothing assigns to them, so the loop visits the same ids in the same order. A single id sets both variables, while a range sets them separately. I prefer numeric ids to display names, because the loop already counts in ids, and names containing blanks and slashes would need quoting in a shell.

For parsing, `strtol` is enough, since it stops at the hyphen and reports where it stopped. With `-t 6010`, the first number is 6010 and the rest is empty, so both bounds are 6010 and the outer loop runs once. With `-t 6010-6016`, the first call stops at `-6016`, the second call starts after the hyphen, and the loop runs seven times.

Bad input has to fail loudly, because an empty or wrongly narrowed dump could pass for agreement between the two platforms. Each number must lie between `HOST_NAME_LIST` and `HOST_TYPE_LAST`, which also rejects the limit values that `strtol` returns on overflow. `6010-` fails because the second number has no digits, `6010x` fails on the trailing character, and `6016-6010` fails because the range runs backwards. A table index such as 10 is rejected as well, although some library calls accept an index, because this loop works with ids. The ids 5996 to 5999 remain valid, since the full loop visits them too. Errors go to stderr with exit status 1, as for an unreadable listing.

The option is recognised only as the first argument, which keeps the handling to one short test before the listing loop. The one consequence for existing use is that a listing file literally named `-t` in first place now has to be written as `./-t`. The opening comment needs the new usage line, and the comment above the loop should say that the selected host types are read, not every one.

A check should confirm that a run without `-t` gives the same output as before, and that `-t 6010` gives exactly the part of the full dump that belongs to host type 6010. The second comparison assumes that the decoder keeps nothing from one host type to the next. That is probably so, but it still has to be checked against the library. The rejected forms above should each give a message, exit status 1 and no records, because the value is parsed before the decoding loop starts.

@@ -1,5 +1,9 @@
 /* Decodes a set of listing lines under every host type and prints every
-   field of each record, one line per record:  decode_dump [listing...]
+   field of each record, one line per record:
+     decode_dump [-t first[-last]] [listing...]
+   -t, given before the listings, keeps to the host type ids from first to
+   last, or to first alone, for a closer look at a difference. All lines are
+   still read, so that the line numbers are those of the full dump.
    Built for Linux and for Windows from this one source, so that the two
    outputs can be compared byte for byte: the DLL must decode exactly as the
    Linux library does. The 32-bit DLL has no SSE2, so this also sets the
@@ -62,6 +66,10 @@
 static const char* lines[kMaxLines];
 static int lineCount;
 
+/* The host types to decode under, both ends included; -t narrows them. */
+static int32_t firstHostType = HOST_NAME_LIST;
+static int32_t lastHostType = HOST_TYPE_LAST;
+
 static void AddLine(const char* line) {
   if (lineCount < kMaxLines) lines[lineCount++] = line;
 }
@@ -84,6 +92,29 @@
   AddLine(padded);
 }
 
+/* Reads the host type id that text starts with; returns what follows it, or
+   NULL when there is no number or no such host type. */
+static const char* ReadHostType(const char* text, int32_t* hostType) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || value < HOST_NAME_LIST || value > HOST_TYPE_LAST) return NULL;
+  *hostType = (int32_t)value;
+  return end;
+}
+
+/* Narrows the dump to a range, "6010-6016", or to one host type, "6010". */
+static void SetHostTypes(const char* range) {
+  const char* rest = ReadHostType(range, &firstHostType);
+  if (rest != NULL) {
+    lastHostType = firstHostType;
+    if (*rest == '-') rest = ReadHostType(rest + 1, &lastHostType);
+  }
+  if (rest == NULL || *rest != '\0' || lastHostType < firstHostType) {
+    fprintf(stderr, "decode_dump: bad host type range %s\n", range);
+    exit(1);
+  }
+}
+
 /* The file's lines as they are, CR LF included: read as bytes, as text mode
    would drop the CR on Windows only. */
 static void AddFileLines(const char* path) {
@@ -103,10 +134,19 @@
 int main(int argc, char** argv) {
   for (size_t i = 0; i < sizeof kLines / sizeof kLines[0]; ++i) AddLine(kLines[i]);
   AddLongLines();
-  for (int i = 1; i < argc; ++i) AddFileLines(argv[i]);
+  int firstListing = 1;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc == 2) {
+      fprintf(stderr, "decode_dump: -t needs a host type\n");
+      return 1;
+    }
+    SetHostTypes(argv[2]);
+    firstListing = 3;
+  }
+  for (int i = firstListing; i < argc; ++i) AddFileLines(argv[i]);
 
-  /* Every host type in turn reads all the lines in order, as one listing. */
-  for (int32_t hostType = HOST_NAME_LIST; hostType <= HOST_TYPE_LAST; ++hostType) {
+  /* Each selected host type in turn reads all the lines in order, as one listing. */
+  for (int32_t hostType = firstHostType; hostType <= lastHostType; ++hostType) {
     for (int i = 0; i < lineCount; ++i) {
       ListingEntry entry;
       int32_t result = QORDA_DecodeLine(&entry, lines[i], hostType, "'USER.DATA'", "USER");
